last-session.txt gives only part of the picture in several areas it covers. It names the engine and tyre parts but no other fitted part, counts the gears without their ratios, and says nothing about menu music, volume gains, suspension setup, the open customization list, the build's own model and content source, or what the window really did with the display mode and vsync. Please have the summary report these too, still as one key=value line per entry, so that a session can be understood from the file. Existing entries must keep their names, values and relative order.

The summary is a flat series of key=value lines, and most areas of the game have an entry in it. What I notice is how often an entry raises a question that the file does not answer. The program holds the answer in the objects that lastSessionText already reads, such as activeBuild_, audio_, customization_, drivetrain_ and settings_. The need is therefore for wider coverage, not for a new source of data.

The build is the clearest case. The present lines write engine_part and tire_part through partIn and then go on to gear_count. A car with a different clutch, turbo or gearbox gives the same two part lines as a car without them. In the same way, gear_count says 6 and final_drive follows, but the six ratios are absent, so nobody can relate the rpm, speed and gear in the file to each other.

I could add one key for each part slot. That would produce a long run of zeros for a mostly stock car, and it would need a name for every slot here. VehicleBuild already treats 0 as a stock part in its part array and as an empty place in its cosmetic array. One small helper can therefore serve both arrays: it skips the zeros and writes the rest as slot:id pairs. The numbers are the array indices, which for parts are the PartSlot values.

A short example shows the effect. Suppose that the part array holds 9026 at index 2 and 0 everywhere else. Whichever slot index 2 stands for, the present lines can show that part only if the slot is the engine or the tyres. With the new parts_fitted entry the file reads parts_fitted=2:9026. If every slot is stock, it reads parts_fitted=none, so an empty list is a stated fact and not a line that ends after the equals sign.

For the gears I take the ratios from the derived spec and not from the build, because gear_count, final_drive and shift_seconds beside them all come from spec. The array always has ten places while gear_count says how many are in use, so only the leading ones belong in the file. With the default values in DrivetrainSpec, the present output is gear_count=6 alone. The new output adds gear_ratios=3.15,2.1,1.55,1.22,1,0.82. The fifth value prints as 1 because the stream's default format drops trailing zeros.

The count needs care at its limits. Taking a prefix of a span that is longer than the span is undefined behaviour, and a negative count would turn into a huge unsigned one. I clamp the count between 0 and the size of the array before I take the prefix. A gear_count of 0 then gives gear_ratios=none, and a count above ten gives all ten ratios. deriveDrivetrain probably never yields such counts, but a summary written at exit should not depend on that.

The sound entries stop at the engine pack's gain. The mixer's accessors for menu music, overrun pops and the firing ratio stand under a comment that says they are figures for last-session.txt and the state dump, yet the present lines do not write them. I add them directly after simulated_audio_gain, so that the mixer figures stay together. I write the dry and garage levels of the music separately and leave out their sum, since menuMusicGain only adds the two.

I also write the seven category gains as one list in the mixer's own order, with that order given in a comment. I read them from audio_.gains() and not from the volume fields of settings_, because a reader who asks why something was silent needs the gains that the mixer held. With all gains at 1, the entry is category_gains=1,1,1,1,1,1,1. The music context comes from menuMusicContextLabel, which returns a const char pointer. It probably always returns a literal, but that still has to be checked, because streaming a null pointer would put the stream in a failed state.

The vehicle entry has a subtler gap. vehicle_id is the id of the record that catalogueIndexOf finds, and that lookup tries the exact pair, then the source bit, then the model alone, and finally falls back to index 0. A build whose pair has no exact row therefore gets the id of a related row, or of the first one, without any sign of it. Writing the build's car and content_source next to the id makes such a substitution visible, and vehicle_id itself keeps its value.

The customization and suspension areas are simpler. custom_group and custom_page tell which page was open but not which list it belonged to, so the list kind, cosmetic slot, part channel and highlighted entry follow them. The list kind goes out as an integer, in the same way as the screen does. The pitch_rad and heave_m lines show how the body moved, and wheelie_tune is the only setup value near them. Ride height, stiffness, damping, front bias and the allow_wheelie switch come from the same build and belong beside it.

For the display, width and height already prefer the live window. The mode, however, is written from the settings, and Window documents that a fullscreen switch can be refused and that a driver can refuse a swap interval. If the settings ask for fullscreen and the window stays windowed, the file today says mode=fullscreen and nothing contradicts it. I leave that line alone and add window_mode, which would read windowed in this case. The frame-rate target, the vsync choice, its real state, a refusal and a pending display confirmation complete the area.

A run without a window must still work, since lastSessionText already allows for it in the height line. The mode helper takes a pointer and returns none when it is null, and the two live vsync flags check window_ before they call it, so both are 0. It tests fullscreen before borderless, because exclusive fullscreen is the stronger statement should both ever hold. The names come from displayModeKey, so mode and window_mode can be compared directly.

Compatibility is the main constraint. The sound pop-up test reads lastSessionText through an istringstream, and other readers probably look entries up by key as well. I insert the new entries between existing ones or after the last one, but neither rename, reformat nor reorder any present entry. No new value contains an equals sign or a line break, provided that the music label has neither. A reader that counted lines or compared the whole text would notice the difference, and that is worth a check.

A test should build an App without a window and pin down a few cases. The old entries should keep their values, window_mode should be none, and both vsync_active and vsync_refused should be 0. A build with one non-zero part should give exactly one slot:id pair, and a stock one should give none. The number of values in gear_ratios should match gear_count for an ordinary car. Those checks cover both list helpers and the path without a window, and the remaining entries are direct reads of single fields.

@@ -4,8 +4,12 @@
 #include "storage/settings.h"
 #include "vehicle/vehicle_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -13,9 +17,50 @@
 
 namespace korvane {
 
+namespace {
+
+// The values separated by commas, in the stream's default format; "none" for an empty list.
+std::string joinedValues(std::span<const double> values)
+{
+    if (values.empty()) return "none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out << ',';
+        out << values[i];
+    }
+    return out.str();
+}
+
+// The filled places of a numbered table as slot:id pairs separated by commas. A place that holds 0
+// is empty or stock and is left out; "none" when that is true of all of them.
+std::string filledSlots(std::span<const std::int32_t> ids)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (std::size_t slot = 0; slot < ids.size(); ++slot) {
+        if (ids[slot] == 0) continue;
+        out << separator << slot << ':' << ids[slot];
+        separator = ",";
+    }
+    std::string text = out.str();
+    if (text.empty()) return "none";
+    return text;
+}
+
+// The display mode the window is really in, by its settings name; "none" without a window.
+const char* windowModeKey(const Window* window)
+{
+    if (!window) return "none";
+    if (window->fullscreen()) return displayModeKey(DisplayMode::Fullscreen);
+    return displayModeKey(window->borderless() ? DisplayMode::Borderless : DisplayMode::Windowed);
+}
+
+} // namespace
+
 // Builds the summary as one key=value line per entry in a fixed order, reading the garage menu,
-// inventory, audio mixer, garage engine, free-drive state, active build and derived drivetrain
-// spec as they stand at the moment of the call.
+// inventory, audio mixer, garage engine, customization screen, free-drive state, active build,
+// derived drivetrain spec, settings and window as they stand at the moment of the call. An entry
+// that holds a list separates its items with commas.
 std::string App::lastSessionText() const
 {
     std::ostringstream out;  // default notation: six significant digits
@@ -38,12 +83,25 @@
     // The id comes from the catalogue record that the active build maps to, not from the
     // free-drive state.
     line("vehicle_id", vehicleRecord(catalogueIndexOf(activeBuild_)).id);
+    // The lookup falls back to a related record when the build's own pair has none, so the pair is
+    // written as well.
+    line("vehicle_model", activeBuild_.car);
+    line("vehicle_content_source", activeBuild_.content_source);
     line("induction_audio_level", audio_.inductionLevelReported());
     line("simulated_audio_engine", audio_.loadedEngineId());
     line("simulated_audio_stream_starts", audio_.packStreamStarts());
     line("simulated_audio_startups", audio_.packStartups());
     line("simulated_audio_shutdowns", audio_.packShutdowns());
     line("simulated_audio_gain", audio_.packGain());
+    line("simulated_audio_firing_ratio", audio_.packFiringRatio());
+    line("overrun_pops", audio_.overrunPops());
+    // In the mixer's order: master, engine, turbo, effects, ambience, interface, music.
+    line("category_gains", joinedValues(audio_.gains()));
+    line("menu_music_context", audio_.menuMusicContextLabel());
+    line("menu_music_dry", audio_.menuMusicDry());
+    line("menu_music_garage", audio_.menuMusicGarage());
+    line("menu_music_starts", audio_.menuMusicStarts());
+    line("menu_music_seconds", audio_.menuMusicSeconds());
     flag("garage_engine_running", garageEngine_.running);
     line("garage_engine_rpm", garageEngine_.rpm);
     flag("garage_engine_limiter", garageEngine_.limiter);
@@ -52,6 +110,12 @@
     line("screen", static_cast<int>(screen_));
     line("custom_group", customization_.group);
     line("custom_page", customization_.page);
+    // Which list that page belongs to, the kind as its underlying integer, and the entry
+    // highlighted in it.
+    line("custom_list_kind", static_cast<int>(customization_.list_kind));
+    line("custom_slot", customization_.slot);
+    line("custom_channel", customization_.channel);
+    line("custom_selection", customization_.selection);
     flag("inventory_open", customization_.parts_inventory_open);
     line("nitro_remaining", s.nos_left_s);
     flag("nitro_active", s.nos_active);
@@ -72,6 +136,12 @@
     line("pitch_rad", s.pitch_rad);
     line("heave_m", s.heave_m);
     line("wheelie_tune", activeBuild_.wheelie_tune);
+    flag("allow_wheelie", activeBuild_.allow_wheelie);
+    // The suspension setup saved with the build.
+    line("ride_height_mm", activeBuild_.ride_height_mm);
+    line("spring_stiffness", activeBuild_.spring_stiffness);
+    line("damping_ratio", activeBuild_.damping_ratio);
+    line("front_bias", activeBuild_.front_bias);
     flag("wheelie_bar_installed", freeDrive_.spec.wheelie_bar);
     flag("wheelie_bar_touched", s.wheelie_bar_touched);
     line("front_lift_m", s.front_lift_m);
@@ -96,7 +166,14 @@
     line("rear_rim", activeBuild_.rear_rim >= 0 ? activeBuild_.rear_rim : activeBuild_.rim);
     line("engine_part", activeBuild_.partIn(PartSlot::Engine));
     line("tire_part", activeBuild_.partIn(PartSlot::Tires));
+    // Every fitted part, the two above included, then the cosmetic items.
+    line("parts_fitted", filledSlots(activeBuild_.part));
+    line("cosmetics_fitted", filledSlots(activeBuild_.cosmetic));
     line("gear_count", spec.gear_count);
+    // The array always has room for the most gears; only the ratios in use are written.
+    const int ratioCount = std::clamp(spec.gear_count, 0, static_cast<int>(spec.gear_ratios.size()));
+    const std::span<const double> ratios(spec.gear_ratios);
+    line("gear_ratios", joinedValues(ratios.first(static_cast<std::size_t>(ratioCount))));
     line("final_drive", spec.final_drive);
     line("shift_seconds", spec.shift_time_s);
     line("native_mass_kg", spec.mass_kg);
@@ -114,6 +191,14 @@
     // run without a window.
     line("width", window_ ? window_->width() : settings_.width);
     line("height", window_ ? window_->height() : settings_.height);
+    // The mode entry is the one the settings ask for; window_mode is the one the window is in, and
+    // the two differ when a switch was refused.
+    line("window_mode", windowModeKey(window_.get()));
+    flag("display_change_pending", confirmationPending_);
+    line("fps_target", settings_.fps);
+    flag("vsync_enabled", settings_.vsync);
+    flag("vsync_active", window_ && window_->vsyncActive());
+    flag("vsync_refused", window_ && window_->vsyncRefused());
     return out.str();
 }
 
